The device window tests run real ESC updates, but they check only the controls, the boxes and the state of the link. The update history that the window writes for each run goes unchecked. After a failed or cut-off transfer, that record is what tells the user what was written and how far it got.

Please have the suites confirm that an ESC update leaves exactly one ended record with the right firmware and outcome when it completes, when its transfer fails, and when a forced session end stops it. Byte counts matter for the completed and stopped runs, and the error text for the failed one.

The tests at these three endings look at what the window shows and at the link. After a completed update they expect no box, then the status "Vortexa 60 V2.2" and the prompt to select firmware. After a failed transfer they check the box's caption and type, the outcome `TransferFailed`, the running monitor and the enabled Device menu. After a forced session end they check the closed port, the stopped monitor and the absence of boxes. None of these lines reads the update history.

That gap matters because the window session records each update run, and the record exists so that a failed or interrupted update can be understood afterwards. Suppose the window left the row of a stopped update at "interrupted", or stored 0 as its sent bytes. The port would still be closed, the monitor would still be stopped and no box would appear, so the present checks would pass.

The fixture already gives each test a fresh history folder in `m_historyDir`, so a single update must leave a single row. I can therefore assert the exact number of rows without filtering out older runs. The three endings share the same device and the same firmware entry, `VX60_V22`, so the common expectations belong in one helper of `DeviceWindowTest`, next to `ExpectRisingToHundred`. Each test then adds only what is specific to its ending.

I could read the rows through the session's `RecentUpdates`, but I prefer to open the folder with `CUpdateHistory` and call `Recent(0)`, which returns all rows. This checks what is actually in the file, and it does not depend on what the session can still do after the forced end has shut it down. The reader is a temporary, so it is closed again before the test goes on. `CUpdateHistory` probably arrives already through the dialog's headers, but the test now uses it directly, so I include its header explicitly.

Timing needs some care. The row is probably complete by the time the worker is idle, but I do not want to rest the test on that order. The helper pumps messages until the newest row has a non-empty `ended` field, and fails with a clear message if none appears within the bound of `PumpUntil`. An empty field means that the run did not get that far, so this is the right sign that the row is final. The helper then asserts that there is one row and compares the front end, the device, the firmware name and the outcome. I convert these texts with `ToUtf8`, so that a mismatch prints readably.

The byte counts differ by ending. For the completed run, `bytes_total` must be above 0 and `bytes_sent` must equal it. A row with 4800 of 4800 bytes passes, while one with 4752 of 4800 fails, although the present lines accept both. For the stopped run the test begins the session end only after a percentage has been shown, so some bytes are acknowledged and the rest are not. A row with 96 of 4800 bytes passes, and one with 0 of 4800 fails.

For the failed run I do not assert byte counts, because the count depends on which record the simulated device rejects, and that is not what this test is about. The useful facts there are that a failing step is named and that the stored message equals the text of `LastResult()`. If the row kept an empty message, the user would have seen an error that the history cannot repeat. I compare with the result's text and do not hard-code it, because the exact wording belongs to the updater.

The existing checks stay as they are, and the history checks come after them in each test. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would lead to misleading follow-up failures on a default `SHistoryRow`. No production code has to change, since the row's fields and the outcome constants already exist in the history header.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "app/win32/ShutdownBlock.h"
+#include "history/UpdateHistory.h"
 #include "update/win32/ExecutionState.h"
 
 namespace deza::win32test {
@@ -70,6 +71,25 @@
 
   test::TempDir m_temp;
 
+  // The one run in this test's update history, once it has its end, read
+  // from the file itself and not through the window: an ESC update with
+  // `firmware` that ended as `outcome`. What else the row must say depends
+  // on the ending and is left to the caller.
+  void ReadEscRun(const std::string& firmware, const std::u16string& outcome, SHistoryRow& run) {
+    std::vector<SHistoryRow> runs;
+    ASSERT_TRUE(PumpUntil([&] {
+      runs = CUpdateHistory(m_historyDir).Recent(0);
+      return !runs.empty() && !runs.front().ended.empty();
+    })) << "the history holds no run that has ended";
+    ASSERT_EQ(runs.size(), 1u) << "one update, one row";
+    run = runs.front();
+    EXPECT_FALSE(run.started.empty());
+    EXPECT_EQ(ToUtf8(run.front_end), "window");
+    EXPECT_EQ(ToUtf8(run.device), "esc");
+    EXPECT_EQ(ToUtf8(run.firmware_file), firmware);
+    EXPECT_EQ(ToUtf8(run.outcome), ToUtf8(outcome));
+  }
+
   void ExpectRisingToHundred(const std::vector<int>& percentages) {
     ASSERT_FALSE(percentages.empty());
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
@@ -110,6 +130,12 @@
   // The monitor identifies the ESC anew with its new firmware.
   EXPECT_TRUE(PumpUntil([&] { return Text(IDC_ESC_STATUS) == L"Vortexa 60 V2.2"; }));
   EXPECT_EQ(Status(), L"Please Select ESC Firmware");
+
+  // The history says that the whole file was written.
+  SHistoryRow run;
+  ASSERT_NO_FATAL_FAILURE(ReadEscRun("VX60_V22", kOutcomeCompleted, run));
+  EXPECT_GT(run.bytes_total, 0);
+  EXPECT_EQ(run.bytes_sent, run.bytes_total);
 }
 
 TEST_F(EscRecords, ProgramCardModeWithAnEscBehindStaysDisconnected) {
@@ -272,6 +298,12 @@
   EXPECT_FALSE(m_dlg->Link().MonitorRunning());
   Pump();
   EXPECT_TRUE(m_boxes.empty()) << "no one is left to answer a box";
+
+  // With no box shown, the history alone tells how far the update got.
+  SHistoryRow run;
+  ASSERT_NO_FATAL_FAILURE(ReadEscRun("VX60_V22", kOutcomeStopped, run));
+  EXPECT_GT(run.bytes_sent, 0) << "a percentage was shown before the end";
+  EXPECT_LT(run.bytes_sent, run.bytes_total);
 }
 
 // ---- esc --version 0208010001080200 --version-after 0208010101080200 --update-type 2
@@ -326,6 +358,12 @@
   EXPECT_EQ(m_dlg->Updater().LastResult().outcome, UpdateOutcome::TransferFailed);
   EXPECT_TRUE(m_dlg->Link().MonitorRunning());
   EXPECT_TRUE(DeviceMenuEnabled());
+
+  // The history names the step that failed and keeps the text of the error.
+  SHistoryRow run;
+  ASSERT_NO_FATAL_FAILURE(ReadEscRun("VX60_V22", kOutcomeFailed, run));
+  EXPECT_FALSE(run.step.empty());
+  EXPECT_EQ(ToUtf8(run.message), ToUtf8(m_dlg->Updater().LastResult().text));
 }
 
 // ---- esc --version 0405020901080700 (firmware of a Talon 45 on a Kestrel X8) ----
